The layout of a card in TGridCardView is worked out twice. The delegate's paint stacks picture, text and tick box with its own running position and spacing, and CardSize adds up the same heights and spacing again. Only a comment ties the two together, so a change to one can leave parts drawn outside the card or space left empty. The cell size, a card plus its gap, is also spelled out repeatedly. Give the vertical stacking and the cell size one definition each, used by painting and measuring alike. Cards must look and measure exactly as they do today.

A card consists of up to three parts, always in the order picture, text, check. Two pieces of code know this. In paint, the delegate starts at inner.top(), builds a QRect for each part whose column is not negative, and moves top to area.bottom() + 1 + 4 after the picture and again after the text. In CardSize, the view starts from 2 * CardPadding, adds the height of each part whose column is not negative, counts the parts, and finally adds 4 * std::max(0, parts - 1).

Both calculations agree at present, so this is not a wrong result that needs correcting. The weakness is that they agree only because somebody kept them equal. The comment in paint says that the 4 pixels are the same spacing CardSize adds, but nothing in the code enforces it. The literal 4 stands twice in paint and once in CardSize, and the three column tests stand in both. Changing the spacing or adding a fourth part means changing both functions in the same way, and a mistake would show only as a card whose last part misses the bottom padding.

A smaller repetition of the same kind concerns the cell around a card. The delegate's sizeHint returns CardSize() plus a QSize of CardGap by CardGap, UpdateGrid builds the same sum for the grid size, and its cardHeight is the height of that sum written a third way. The reverse step, taking half a gap off each side of AOption.rect to get the card, is written out in paint. These expressions must match as well, because the size hint and the grid size describe the same item.

I want one function that places the parts and reports how high the stack is. StackParts takes the view, the top-left corner of the space inside the padding and the width of that space. It returns a TCardParts with one rectangle per part and the total Height. paint uses the rectangles, and CardSize uses only Height and adds the padding above and below. The spacing becomes the constant PartSpacing next to the other card measures, so the number has a name and one place.

The alternative closest to the present code is to introduce only the spacing constant and leave both calculations as they are. That removes the repeated 4 but keeps the repeated order, column tests and summing, which are the larger part of the duplication. Another option is to have CardSize remember the offsets in members for paint to read. That would need new members in the class declaration, and state that must be refreshed whenever a size or a field changes. A plain function of the view's current settings has nothing to go stale.

StackParts can live in the unnamed namespace because everything it needs is already public on TGridCardView: CardColumns, PictureSize and TextHeight. The height of the check row is the constant CheckRowHeight in the same namespace. The class declaration therefore stays as it is, and nothing that uses the view has to be rebuilt around a new interface.

The details of the running position matter. I keep a variable next, the offset at which the next part would start. When a part is placed, Height becomes next plus the part's height, and next becomes Height plus PartSpacing. Height thus always ends at the last part placed, without a trailing gap, and no part count is needed. With no parts at all, Height stays 0 and the card is 16 pixels high from its padding, which is what the present formula gives through std::max(0, -1).

I deliberately avoid a test such as "add spacing when Height is greater than 0". SetPictureSize accepts any int, and a card with a picture field and a picture size of 0 gets a 4-pixel gap before the text today, both in paint and in CardSize. With next, the zero-high picture leaves Height at 0 and next at 4, so the text starts at offset 4 as before. A test on Height would drop that gap and change the result for this odd but permitted setting.

For a part the card lacks I use std::optional<QRect> rather than a null QRect. A null rectangle means width and height are both 0, so by that test it could not be told apart from a part that exists but has a width and height of 0. With the optional, the condition for drawing remains exactly the column test of today, only evaluated once inside StackParts. paint then has no need for the columns reference, and I remove it.

Take a card with all three parts and the default sizes, picture 116 and text 56. At present CardSize computes 16 + 116 + 56 + 40 + 8, which is 236. paint puts the picture at inner.top(), the text 120 pixels below that and the check row 180 pixels below it. StackParts gives offsets 0, 120 and 180 and a Height of 220, and CardSize adds 16 to reach 236 again. The check row ends 220 pixels below inner.top(), which is where the bottom padding begins.

Now take a card with text and a tick box but no picture. The present sum is 16 + 56 + 40 + 4, which is 116, and paint starts the text at inner.top() and the check row 60 pixels lower. StackParts skips the picture without moving next, places the text at 0 and the check row at 60, and reports a Height of 100. The card is 116 pixels high again. A card with only a text is 72 pixels high in both versions.

For the cell I add two small functions side by side. CellSize returns the card's size plus CardGap in both directions, and CardInCell takes CardGap / 2 off each side of a rectangle, so one undoes the other for a gap of 8. In UpdateGrid, CellSize is called twice, and that has to stay so. The first call needs only the height, for counting how much the rows take, while the second gives the final cell and must use the current FCardWidth, which is probably decided between the two. Storing the first result and reusing it could set the grid to an outdated width.

The comment at the top of the file says that CardSize is shared by the size hint and the grid size. That would be only indirectly true afterwards, so it should say that StackParts serves the painter and CardSize, and that CellSize serves the size hint and the grid. The comment in paint about the 4 pixels should go as well, since there is no second value left to keep in step. The worked example in CardSize that ends in 236 remains right and useful.

Callers should notice nothing: the signatures of CardSize, PictureSize and TextHeight are unchanged, and so are the values they return. An existing grid test takes the difference between the widths of gridSize() and CardSize(), and this stays 8. Worth pinning down are the heights for the part combinations above, 236, 116 and 72, and the gap of 8 between cell and card in height as well as in width. A test with a picture size of 0 beside a text would also guard the 4-pixel gap that a simpler stacking rule could lose, giving 76 for those two parts.

@@ -4,8 +4,8 @@
  * border, background, picture, formatted text and tick box. UpdateGrid decides the column count,
  * the card width and the scroll bar together, from the viewport size without the bar and the
  * number of rows. doItemsLayout and resizeEvent call it, so each layout starts from a fresh
- * decision. CardSize gives the height of the stacked parts and is shared by the delegate's size
- * hint and the grid size.
+ * decision. StackParts places the parts of a card, for the painter and for CardSize alike, and
+ * CellSize adds the gap around a card, for the delegate's size hint and the grid size.
  */
 #include "Platform.CardView.h"
 
@@ -29,6 +29,52 @@
 constexpr int CardGap = 8;     // between cards, and half of it at the edges
 constexpr int CardPadding = 8; // inside a card, around its parts
 constexpr int CheckRowHeight = 40;
+constexpr int PartSpacing = 4; // between the stacked parts of a card
+
+// Where the parts of a card lie; none for a part the card has not.
+struct TCardParts
+{
+    std::optional<QRect> Picture;
+    std::optional<QRect> Text;
+    std::optional<QRect> Check;
+    int Height = 0; // of the whole stack, without the card's padding
+};
+
+// Stacks the parts that the cards of AView have, in the order picture, text, check, from ATopLeft
+// downwards. Both the painter and CardSize use it, so a card is always as high as what is drawn
+// on it.
+TCardParts StackParts(const TGridCardView& AView, const QPoint& ATopLeft, int AWidth)
+{
+    TCardParts parts;
+    // The offset from ATopLeft at which the next part starts. Height ends at the last part placed,
+    // so there is no spacing below it.
+    int next = 0;
+    const auto place = [&](int AColumn, int AHeight) -> std::optional<QRect> {
+        if (AColumn < 0)
+            return std::nullopt;
+        const QRect area(ATopLeft.x(), ATopLeft.y() + next, AWidth, AHeight);
+        parts.Height = next + AHeight;
+        next = parts.Height + PartSpacing;
+        return area;
+    };
+    const TGridCardView::TCardColumns& columns = AView.CardColumns();
+    parts.Picture = place(columns.Picture, AView.PictureSize());
+    parts.Text = place(columns.Text, AView.TextHeight());
+    parts.Check = place(columns.Check, CheckRowHeight);
+    return parts;
+}
+
+// The size of a grid cell: a card plus one gap.
+QSize CellSize(const TGridCardView& AView)
+{
+    return AView.CardSize() + QSize(CardGap, CardGap);
+}
+
+// The card inside a cell: half a gap is left free on every side.
+QRect CardInCell(const QRect& ACell)
+{
+    return ACell.adjusted(CardGap / 2, CardGap / 2, -CardGap / 2, -CardGap / 2);
+}
 
 // A colour the skin names, or AFallback without a skin.
 QColor SkinColor(const char* AName, const QColor& AFallback)
@@ -53,7 +99,7 @@
     {
         // Every item has the same size: the card plus one gap, matching the grid size that
         // UpdateGrid sets.
-        return FView.CardSize() + QSize(CardGap, CardGap);
+        return CellSize(FView);
     }
 
     // Cards are changed by their screen, never by a click on them.
@@ -73,12 +119,10 @@
         const auto* filter = qobject_cast<const TGridFilterModel*>(AIndex.model());
         if (!filter)
             return;
-        const TGridCardView::TCardColumns& columns = FView.CardColumns();
         // The proxy row is mapped to the data-set row, so the content style and the fields belong
         // to the right record even when rows are filtered or sorted.
         const int recordRow = filter->mapToSource(AIndex).row();
-        const QRect card =
-            AOption.rect.adjusted(CardGap / 2, CardGap / 2, -CardGap / 2, -CardGap / 2);
+        const QRect card = CardInCell(AOption.rect);
         // A card is also current when the view's current row matches it, so it stays marked after
         // focus leaves the view.
         const bool current =
@@ -113,30 +157,22 @@
         APainter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 6, 6);
 
         const QRect inner = card.adjusted(CardPadding, CardPadding, -CardPadding, -CardPadding);
-        // The parts are stacked picture, text, check, with 4 pixels between them, the same spacing
-        // CardSize adds, so the last part ends at the card's padding.
-        int top = inner.top();
+        // CardSize measures this same stack, so the last part ends at the card's padding.
+        const TCardParts parts = StackParts(FView, inner.topLeft(), inner.width());
         const TGridCardFields& fields = FView.CardFields();
-        if (columns.Picture >= 0) {
-            const QRect area(inner.left(), top, inner.width(), FView.PictureSize());
-            DrawPicture(*APainter, area,
+        if (parts.Picture) {
+            DrawPicture(*APainter, *parts.Picture,
                         filter->FieldData(AIndex, fields.Picture, Qt::DecorationRole));
-            // QRect::bottom is top plus height minus one, so adding 1 gives the first row below
-            // the area.
-            top = area.bottom() + 1 + 4;
         }
-        if (columns.Text >= 0) {
-            const QRect area(inner.left(), top, inner.width(), FView.TextHeight());
+        if (parts.Text) {
             APainter->setPen(text);
-            DrawFormattedText(*APainter, area, AOption.font,
+            DrawFormattedText(*APainter, *parts.Text, AOption.font,
                               filter->FieldData(AIndex, fields.Text).toString());
-            top = area.bottom() + 1 + 4;
         }
-        if (columns.Check >= 0) {
-            const QRect area(inner.left(), top, inner.width(), CheckRowHeight);
+        if (parts.Check) {
             const bool checked =
                 filter->FieldData(AIndex, fields.Check, Qt::CheckStateRole).toInt() == Qt::Checked;
-            DrawCheck(*APainter, area, AOption, checked);
+            DrawCheck(*APainter, *parts.Check, AOption, checked);
         }
         APainter->restore();
     }
@@ -336,21 +372,9 @@
 QSize TGridCardView::CardSize() const
 {
     // Example: picture 116 + text 56 + check 40 + padding 16 + two 4-pixel gaps = 236 pixels high.
-    int height = 2 * CardPadding;
-    int parts = 0;
-    if (FColumns.Picture >= 0) {
-        height += FPictureSize;
-        ++parts;
-    }
-    if (FColumns.Text >= 0) {
-        height += FTextHeight;
-        ++parts;
-    }
-    if (FColumns.Check >= 0) {
-        height += CheckRowHeight;
-        ++parts;
-    }
-    height += 4 * std::max(0, parts - 1);
+    // Only the height of the stack counts here, so it is placed at the origin.
+    const TCardParts parts = StackParts(*this, QPoint(), FCardWidth - 2 * CardPadding);
+    const int height = parts.Height + 2 * CardPadding;
     // The width is the one UpdateGrid last decided, which is never below the minimum card width.
     return QSize(FCardWidth, height);
 }
@@ -421,7 +445,7 @@
     const int barWidth = verticalScrollBar()->sizeHint().width();
     FDecidedFor = size;
     FDecidedBarWidth = barWidth;
-    const int cardHeight = CardSize().height() + CardGap;
+    const int cardHeight = CellSize(*this).height();
     // The card count is the number of rows under the root index.
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     // The width the cards share, gaps at the edges taken off.
@@ -444,7 +468,7 @@
     // The policy is set only when it differs, since setting it changes the viewport.
     if (verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
-    const QSize cell = CardSize() + QSize(CardGap, CardGap);
+    const QSize cell = CellSize(*this);
     // A new cell size makes the view lay out again. An unchanged one only asks for a repaint,
     // which picks up whatever else changed.
     if (gridSize() != cell)
